When `IdEvidence::write_list` or `MemorySample::write` returns false, the caller's string keeps whatever was appended before the text that could not be encoded. The only safe reaction is to throw the whole string away, so code that assembles its own output cannot skip the failed record and carry on.

Make both writers all-or-nothing. On failure the string should hold exactly what it held before the call, including when an exception leaves the writer halfway. Successful output, the return values and the fallback reply stay as they are.

Both record writers append straight into a string that belongs to the caller, and they report bad text by returning false. Neither cleans up first. `write_list` pushes `[` before it looks at any entry, and its own comment admits that the list is left half-written and that the caller has to drop the whole string. `MemorySample::write` behaves the same way without saying so: it has already appended the byte count and the `metric` key by the time `json::write_string` can refuse the metric.

For a full reply this does no harm, because `to_line` sends `kFallbackResponse` in place of a partly built line. The two functions are public, though, and they take a string by reference, which invites use by code that builds some other text. Such a caller gets false and a string ending in broken JSON. To recover, it has to remember the length from before the call and truncate the string itself. That bookkeeping belongs in the writers, since they know when they have failed.

A concrete case is a sample with `bytes` set to 1024 and `metric` holding the single byte 0xFF, written into a string that contains `x=`. Today the call returns false and the string begins with `x={"bytes":1024,"metric":`, plus anything `json::write_string` may have added before it gave up. With the change the call still returns false, but the string is `x=` again. For the list, one entry whose family is that same byte leaves at least the opening `[` behind today; afterwards nothing of the list remains.

I want the rollback in one small scoped object, `AppendGuard`, rather than a `resize` in front of each `return false`. It records the length on construction and restores it in the destructor unless `commit` has been called. The default is therefore to undo, and a failure return added later is covered without anyone having to think about it. It also covers the case where an append throws because memory runs out, which explicit truncation at the returns would miss. `commit` returns true, so the success path of each writer stays a single statement.

The other obvious route is to build the record in a local string and append it once it is complete. That gives nearly the same guarantee, but it costs an extra buffer and a copy on each successful call, and success is the normal case. Truncating in place costs one stored length and one flag. Shrinking a `std::string` with `resize` does not allocate, so it is safe to do in a destructor, even while an exception is passing through.

The guarantee concerns contents, not capacity: a string that had to grow during a failed call may keep the larger buffer, which is harmless. An empty list is still written as `[]`, because the function reaches `commit` without entering the loop. An absent byte count is still written as null, and it is not a failure. The guard is neither copyable nor assignable, since two guards that shared one start position could undo text that had already been accepted.

Nothing changes for replies as a whole. The existing tests expect `{"ok":false}` for replies that cannot be encoded, and the writers still return false in the same situations, so that result stands. The rollback covers only what the record writer itself appended. A member name that its caller put in front of the record is still there, so a caller that wants to leave out the whole member must handle the name itself. The comment above `write_list` becomes false and needs rewording, and the description at the top should mention the new guarantee.

A test should call each writer directly with a string that already has a prefix. With invalid UTF-8 it should expect false and the bare prefix, and for the list the bad family should come second, so that a complete entry has to be undone as well. A further check should write a valid record into the same string after the failure and expect the prefix followed by that record alone.

@@ -2,10 +2,13 @@
  * Serializes script responses to single-line JSON by appending text directly, with members in a
  * fixed order. Every writer that copies free text through `json::write_string` reports failure, by
  * returning false or nullopt, when that text cannot be written. `to_line` then sends
- * `kFallbackResponse` in place of a partly built line. Declarations and the ID catalog are built
- * as `nlohmann::json` objects instead.
+ * `kFallbackResponse` in place of a partly built line. The record writers that append to a
+ * caller's string take back their own text when they fail, so the caller may also go on with it.
+ * Declarations and the ID catalog are built as `nlohmann::json` objects instead.
  */
 #include "kiv/script_protocol/response.hpp"
+
+#include <cstddef>
 
 #include "kiv/base/number_text.hpp"
 #include "kiv/json/writer.hpp"
@@ -23,8 +26,37 @@
     }
 }
 
-// On failure the list is left half-written in out; the caller drops the whole string.
+namespace {
+
+// Makes a series of appends all-or-nothing: unless commit() is reached, the string goes back to
+// the length it had on construction, whether the writer returns early or an append throws.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        // Only ever shrinks, so this cannot allocate.
+        if (!committed_) out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Keeps the appended text. Returns true so that a writer can end with it.
+    bool commit() {
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
+// On failure out holds what it held before the call; entries already written are taken back too.
 bool IdEvidence::write_list(std::string& out, const std::vector<IdEvidence>& list) {
+    AppendGuard guard(out);
     out.push_back('[');
     bool first = true;
     for (const auto& e : list) {
@@ -37,17 +69,19 @@
         out.push_back('}');
     }
     out.push_back(']');
-    return true;
+    return guard.commit();
 }
 
+// On failure out holds what it held before the call.
 bool MemorySample::write(std::string& out) const {
+    AppendGuard guard(out);
     out += "{\"bytes\":";
     // An absent byte count is written as JSON null rather than omitting the member.
     out += bytes ? base::format_int(*bytes) : "null";
     out += ",\"metric\":";
     if (!json::write_string(out, metric)) return false;
     out.push_back('}');
-    return true;
+    return guard.commit();
 }
 
 nlohmann::json Declaration::to_json() const {
